When a navigation mesh build fails inside Recast or Detour, the reason given to the caller is often too vague or misleading. A Recast stage that logs nothing yields only "voxelisation failed" or "polygon build failed", with no hint of which stage stopped. Any failure to create the Detour tile data is blamed on the mesh being too large, even at a modest vertex count. Mesh and query setup failures drop Detour's status. The reason should name the failing stage, include what the libraries reported, and claim excessive size only when the vertex count supports it.

The weakness is in how a failed build explains itself. `BuildCompact` runs six stages that can fail: creating the heightfield, rasterising, building the compact heightfield, eroding, building the distance field and building regions. Each one ends in the same `return nullptr`. `BuildPolys` does likewise with `false` for contours, the polygon mesh and the detail mesh. `Build` then has only `ctx.errors` to go on, and when that string is empty it falls back to "voxelisation failed" or "polygon build failed".

That fallback matters because Recast does not log every failure. The null checks on `solid`, `chf`, `cset`, `out.poly` and `out.detail` catch allocations that never reach a logging call, and as far as I know `rcCreateHeightfield` also returns false silently when it cannot allocate its spans. The text "voxelisation failed" therefore covers anything from a huge grid that does not fit in memory to a missing compact heightfield.

The Detour half has a different fault: it states a cause it has not checked. `dtCreateNavMeshData` returns a plain bool, and the present branch always writes "navigation mesh too large for one tile". Detour does refuse a vertex count of 0xffff or more, but it also returns false when it cannot allocate the tile buffer. Someone who reads the message for a mesh of 9000 vertices would start splitting a level that is nowhere near the limit.

The two `init` calls do return a reason, and the code throws it away. `dtStatusFailed` reduces the status to yes or no, so an invalid parameter and an exhausted heap both read "navigation mesh tile rejected" or "navigation query could not be created". The null checks on `impl.mesh` and `impl.query` share those branches, so a failed allocation is indistinguishable from a refusal too.

For the Recast stages I let `BuildContext` carry a `stage` string, set just before each stage that can fail. The context is already passed to both functions, so their signatures and return types stay as they are. The alternative is an error out-parameter like the one `CreateDetour` has, but then every early return needs its own assignment and a block around it. With the name set beforehand, one assignment covers both the allocation and the Recast call that follows it.

The heightfield stage also carries its cell counts, because its memory use grows with the grid. The filters between rasterisation and the compact heightfield get no stage name, since their results are not checked and they offer no failure to report. The name left over from rasterisation does no harm there, because it is replaced before the next call that can fail.

`Explain` joins a reason with everything in `errors`, introduced by "; Recast reported: ". I keep the whole log instead of clearing it at each stage. Recast can log an error and still return true, and such a message from an earlier stage may be the real cause of a later failure. The wording says only that Recast reported it, so it does not claim that the message came from the stage being named. For the same reason the `CreateDetour` failure goes through `Explain` as well, where today `fail(why)` leaves the log out.

Take a heightfield of 2000x1500 cells that cannot be allocated, with nothing logged. Today the reason passed to `fail` is "voxelisation failed". With the stage recorded it becomes "voxelisation failed at heightfield creation (2000x1500 cells)", which points at the grid size straight away. If Recast has logged something, its text still appears in full, now after the stage name instead of alone.

For the tile data, take 9000 vertices and 5000 polygons with `dtCreateNavMeshData` returning false. Today that gives "navigation mesh too large for one tile (9000 vertices)". Under the new check 9000 is below `kMaxTileVerts`, so the reason is "navigation mesh tile data could not be built (9000 vertices, 5000 polygons)". I do not write "out of memory" there, because the bool does not prove it. At exactly 65535 vertices the size message is kept, because the comparison is `>=`, and it gains the advice to raise `cellSize` or build a smaller area.

For the status values, `StatusText` turns the detail bits I expect from these two `init` calls into words and prints the raw number for anything else, so an unexpected bit is not lost. A null object has no status of its own, so I give it `kOutOfMemory`, which lets allocation and `init` share one failure branch. The ownership rule must survive this: `dtFree(data)` has to run whether the mesh object is null or its `init` fails, and it does, because both cases reach the same branch. The query branch must not free the buffer, since the mesh owns it by then.

Nothing changes for a build that succeeds. The `error` string is optional for callers, and some tests call `NavMeshData::Build` without it, so the outcome still has to be readable from the null return alone. I keep the existing phrases as the beginning of the longer messages, so that anything searching for "voxelisation failed" or "navigation mesh tile rejected" in those cases still matches. The one phrase that disappears from a case is "too large", where the vertex count is within the limit.

A test should pin down that a failed stage gives null and a reason containing that stage's name, and that a logged Recast error is still included. Most of these failures need memory to run out, so the practical route is probably the custom allocator hooks of Recast and Detour, refusing a chosen allocation and restoring the defaults afterwards. A refused Detour tile buffer on a small floor is the most valuable case: the reason must mention vertices and polygons and must not say "too large". Failing the allocation of the mesh object should give "navigation mesh tile rejected: out of memory", ideally under a leak checker, to confirm that the tile buffer is released.

@@ -18,13 +18,25 @@
 constexpr int kVertsPerPoly = 6;
 // Size of the query's node pool, which bounds how much of the mesh one path search can explore.
 constexpr int kMaxQueryNodes = 2048;
-
-// Gathers Recast's error messages, joined by semicolons, so that Build can report why a stage
-// failed. Timers are off, and other log categories are dropped.
+// Detour refuses a tile with this many vertices or more.
+constexpr int kMaxTileVerts = 0xffff;
+
+// Gathers Recast's error messages, joined by semicolons, and the name of the stage under way, so
+// that Build can report which stage failed and why. Timers are off, and other log categories are
+// dropped.
 class BuildContext : public rcContext {
 public:
     BuildContext() : rcContext(true) { enableTimer(false); }
     std::string errors;
+    // Set just before each stage that can fail. Recast does not log every failure, a refused
+    // allocation for one, so this name may be all there is to report.
+    std::string stage;
+
+    // Adds what Recast has logged so far to why. An earlier stage may have logged it, since Recast
+    // can report an error and still carry on.
+    std::string Explain(const std::string& why) const {
+        return errors.empty() ? why : why + "; Recast reported: " + errors;
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -84,6 +96,9 @@
     const auto& tris = geometry.indices();
     int nv = static_cast<int>(verts.size() / 3);
     int nt = geometry.triangleCount();
+    // Named with its size, because the memory it needs grows with the grid.
+    ctx.stage = "heightfield creation (" + std::to_string(cfg.width) + "x" +
+                std::to_string(cfg.height) + " cells)";
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -92,6 +107,7 @@
     // The rest are still rasterised, so walls and ceilings block the space they fill.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+    ctx.stage = "triangle rasterisation";
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb))
         return nullptr;
@@ -102,14 +118,18 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.stage = "compact heightfield";
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return nullptr;
     // Shrinks the walkable area by the agent's radius, so a path for its centre keeps its body
     // clear of walls. Regions are built afterwards and therefore respect that margin.
+    ctx.stage = "agent radius erosion";
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     // rcBuildRegions reads this distance field, so it has to be built first.
+    ctx.stage = "distance field";
     if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
+    ctx.stage = "region building";
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
     return chf;
 }
@@ -118,10 +138,13 @@
 // height. The contours are dropped on return, but chf is needed up to the last call because the
 // detail heights are sampled from it.
 bool BuildPolys(BuildContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg, PolyMeshes& out) {
+    ctx.stage = "contour tracing";
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+    ctx.stage = "polygon mesh";
     out.poly.reset(rcAllocPolyMesh());
     if (!out.poly || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *out.poly)) return false;
+    ctx.stage = "detail mesh";
     out.detail.reset(rcAllocPolyMeshDetail());
     return out.detail && rcBuildPolyMeshDetail(&ctx, *out.poly, chf, cfg.detailSampleDist,
                                                cfg.detailSampleMaxError, *out.detail);
@@ -137,6 +160,19 @@
         // so queries pass over it.
         pm.flags[i] = walkable ? static_cast<unsigned short>(1u << NavMeshAreas::Walkable) : 0;
     }
+}
+
+// Stands in for the status of a Detour object that could not even be allocated.
+constexpr dtStatus kOutOfMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Puts the detail bits of a failed status into words. A status without a bit known here is given
+// as its number, so that nothing Detour said is lost.
+std::string StatusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong tile data format";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong tile data version";
+    return "status " + std::to_string(status);
 }
 
 bool CreateDetour(const PolyMeshes& pm, const NavMeshBuildSettings& s, NavMeshDetour& impl,
@@ -170,21 +206,31 @@
     // Detour also refuses a mesh without polygons, which is why Build calls this only when npolys
     // is above zero.
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "navigation mesh too large for one tile (" + std::to_string(pm.poly->nverts) + " vertices)";
+        // Detour says only that it failed, so size is blamed only when the count bears it out.
+        std::string verts = std::to_string(pm.poly->nverts) + " vertices";
+        if (pm.poly->nverts >= kMaxTileVerts) {
+            error = "navigation mesh too large for one tile (" + verts +
+                    "); raise cellSize or build a smaller area";
+        } else {
+            error = "navigation mesh tile data could not be built (" + verts + ", " +
+                    std::to_string(pm.poly->npolys) + " polygons)";
+        }
         return false;
     }
     impl.mesh.reset(dtAllocNavMesh());
     // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds. Until then it belongs to
     // this function, so the failure branch frees it.
-    if (!impl.mesh || dtStatusFailed(impl.mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    dtStatus status = impl.mesh ? impl.mesh->init(data, size, DT_TILE_FREE_DATA) : kOutOfMemory;
+    if (dtStatusFailed(status)) {
         dtFree(data);
-        error = "navigation mesh tile rejected";
+        error = "navigation mesh tile rejected: " + StatusText(status);
         return false;
     }
     impl.query.reset(dtAllocNavMeshQuery());
     // The query keeps a plain pointer to the mesh, so the mesh must outlive it.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh.get(), kMaxQueryNodes))) {
-        error = "navigation query could not be created";
+    status = impl.query ? impl.query->init(impl.mesh.get(), kMaxQueryNodes) : kOutOfMemory;
+    if (dtStatusFailed(status)) {
+        error = "navigation query could not be created: " + StatusText(status);
         return false;
     }
     return true;
@@ -242,16 +288,16 @@
     if (std::string bad = CheckGrid(cfg); !bad.empty()) return fail(bad);
     BuildContext ctx;
     auto chf = BuildCompact(ctx, geometry, cfg);
-    if (!chf) return fail(ctx.errors.empty() ? "voxelisation failed" : ctx.errors);
+    if (!chf) return fail(ctx.Explain("voxelisation failed at " + ctx.stage));
     PolyMeshes pm;
     if (!BuildPolys(ctx, *chf, cfg, pm))
-        return fail(ctx.errors.empty() ? "polygon build failed" : ctx.errors);
+        return fail(ctx.Explain("polygon build failed at " + ctx.stage));
     // No polygons are left when, for example, every surface is too steep or too narrow for the
     // agent.
     if (pm.poly->npolys > 0) {
         AssignAreasAndFlags(*pm.poly);
         std::string why;
-        if (!CreateDetour(pm, settings, *impl, why)) return fail(why);
+        if (!CreateDetour(pm, settings, *impl, why)) return fail(ctx.Explain(why));
         IndexPolys(*impl);
     }
     return std::unique_ptr<NavMeshData>(new NavMeshData(std::move(impl)));
